The LAN tests cover only part of what a set request does to a device. Ignored requests are judged together from one later announcement, by its transaction id and the first five letters of the name, and the stored records are not compared. Returning a device to DHCP is not tested, neither with a raw telegram nor with the PC tool, nor is a request of a later version. Check ignored requests one at a time, against the announcement and both stored records. Cover those missing cases, and show whether a restarted device really asks DHCP.

The set-request test sends three requests that must be ignored: an old version, an id one above and an id one below. It then asks once and looks at the answer. That answer is checked for the transaction id and for the five bytes "torva" at offset 28. The fixed address, the netmask and the gateway in the same announcement go unread.

The larger gap is storage. A set request matters because the next start uses what was saved. If the responder ignored a request in its running state but had already written the fixed address to the EEPROM, the present checks would pass. The device would then come up at another address after its next start. Only a comparison of the records before and after shows that.

Judging the three requests together is also weak for diagnosis. If the name or the id comes out wrong, the failure does not say which request caused it. I want one query after each request, with the request's name in the failure text.

The helper has an awkwardness of its own. `SendSet` takes a `fixed` argument that defaults to the four bytes of 192.168.192.77, yet the calls in the set-request test all leave it at the default. The way back to DHCP, a fixed address of 0.0.0.0, is therefore possible in the helper but untried in that test. The kind and the length of the telegram cannot be varied at all.

I considered giving `SendSet` two more parameters. With an id, a version, a name, an address, a kind and a length in a row, a call would be hard to read. A small aggregate, `SetRequest`, with default values for everything except the id and the name, keeps the ordinary call short: `Send({id, "workshop-bench-1"})`. It also lets the ignored requests stand in a table. The default member values are fine for aggregates in C++17, so I need nothing newer.

The table holds the three existing cases and two more. One is a telegram with the right id but of kind `kAnnouncement`, which is not a set request. The other is a set request cut to `kAnnouncementLength - 1`, which is 35 bytes; the telegram header says that telegrams shorter than an announcement are ignored. I do not test lengths between 36 and 43 bytes, because what the device should do with a partial host name is not settled by that header.

Take an id of 1000 and the request named "one-above", which carries id 1001 and the fixed address 192.168.192.77. Suppose a faulty responder keeps id 1000 and the name "torva" but starts to announce 192.168.192.77 as its fixed address. The present lines read the id and five letters, find both right, and pass. The new lines compare the whole text "02:00:00:30:00:35 192.168.192.35 255.255.255.0 192.168.192.1 0.0.0.0 torva" and fail at that request, because the fifth field is no longer 0.0.0.0.

That text comes from a helper, `Announced`, which joins the MAC address, the four addresses and the host name. I prefer it to a struct with a comparison operator, because the test framework prints two differing strings in full. The transaction id stays out of it, since it changes with each applied request and needs a check of its own. The host name is read up to its first zero byte, so padding does not matter. The netmask and gateway in the fallback text follow from how the device configures its interface there, and probably come straight from its network record.

The start-up announcement gets the same full comparison. Today the test reads only the address at offset 12, and the new text still contains 192.168.192.35, so nothing checked now is lost.

After the accepted request I also check that the stored fixed address is 192.168.192.77. Then the spent id is used a second time, with the name "second-time". The present lines look only at the id afterwards. I add the announced fields and both records, so that a partly applied repeat shows up. I do not assert the announced current address after a set request. Whether that field keeps the running address or already follows the stored one is a separate question, and I only require that the repeat does not alter it.

The next start is said to take the fixed address without asking DHCP, and the test infers this from elapsed time: under 10 s with a DHCP timeout of 20 s. A device that sent a request and did not wait for the answer would pass. The LAN helpers already have `DhcpCapture`, which collects the DHCP messages seen in the PC namespace. I open it once the old process is gone, and require that no message with `op` 1, one from a client, arrives. The time check stays.

The return to DHCP uses the same capture the other way round. The test first sets 192.168.192.77 with the name "workshop-bench-1", then sends 0.0.0.0 with the name "lathe" under the new id. It expects 0.0.0.0 both announced and stored, and the name "lathe" without remains of the longer one. After a restart a client message must appear. I leave open which address the device ends up with, because no server answers on this LAN and the stored address it falls back to is not the subject here.

A request of a later version gets its own short test. The header says that a set request is applied with `kVersionMinimum` or later, so 0x11 must work just as 0x10 does. Without this case, a responder that compared for equality would go unnoticed until a newer tool met an older device. The test expects a changed id, the fixed address announced and stored, and the full name "later-version" in the OS record, since an announcement has room for only 8 bytes of it.

For the PC tool, the test with three devices reads the records after the scan that follows the static setting. Device 2 must hold 10.77.0.50 and the other two 0.0.0.0, which shows that the request reached one device alone. Then `set` with `--dhcp` must succeed, the next scan must contain no `"dhcp": false`, and the record of device 2 must be back at 0.0.0.0. The test at the fallback address gets a check that 10.77.0.60 is stored.

Timing needs some care, because these checks read the EEPROM file while the firmware runs. `Send` already waits 300 ms for the request to be applied and saved, and the tool checks on several devices follow a scan of 2 s. The last tool test has no such pause, so it waits 300 ms as well. The helpers that read one field return an empty string when a record is shorter than expected, so a missing file fails as a comparison instead of reading past the end of a vector.

@@ -4,8 +4,10 @@
 // otherwise.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +36,57 @@
 std::string Address(const std::vector<std::uint8_t>& data, std::size_t offset) {
   return std::to_string(data[offset]) + "." + std::to_string(data[offset + 1]) + "." +
          std::to_string(data[offset + 2]) + "." + std::to_string(data[offset + 3]);
+}
+
+std::string MacAddress(const std::vector<std::uint8_t>& data, std::size_t offset) {
+  const std::uint8_t* mac = data.data() + offset;
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                mac[3], mac[4], mac[5]);
+  return text;
+}
+
+// A host name field: the text before its first zero byte, at most `length`.
+std::string HostName(const std::vector<std::uint8_t>& data, std::size_t offset,
+                     std::size_t length) {
+  const std::uint8_t* first = data.data() + offset;
+  return std::string(first, std::find(first, first + length, 0));
+}
+
+// What an announcement says of the device, the transaction id aside: MAC
+// address, address, netmask, gateway, fixed address and host name.
+std::string Announced(const Peer::Datagram& announcement) {
+  const auto& data = announcement.data;
+  std::string fields = MacAddress(data, telegram::kMacAddress);
+  for (std::size_t offset : {telegram::kIpAddress, telegram::kNetmask, telegram::kGateway,
+                             telegram::kStaticAddress})
+    fields += " " + Address(data, offset);
+  return fields + " " + HostName(data, telegram::kHostName, telegram::kAnnouncedNameLength);
+}
+
+std::vector<std::uint8_t> OsRecord(const VirtualLan& lan, int k) {
+  return ReadEeprom(lan.Eeprom(k), 0, 19);
+}
+
+std::vector<std::uint8_t> NetworkRecord(const VirtualLan& lan, int k) {
+  return ReadEeprom(lan.Eeprom(k), 64, 32);
+}
+
+// One field of a record; empty when the record is cut short.
+std::string StoredHostName(const VirtualLan& lan, int k) {
+  const auto record = OsRecord(lan, k);
+  return record.size() == 19 ? HostName(record, 3, telegram::kFullNameLength) : "";
+}
+
+std::string StoredFixedAddress(const VirtualLan& lan, int k) {
+  const auto record = NetworkRecord(lan, k);
+  return record.size() == 32 ? Address(record, 28) : "";
+}
+
+// Whether a client's DHCP message has reached the PC, or does within `limit`.
+bool AskedDhcp(const DhcpCapture& capture, std::chrono::milliseconds limit) {
+  return capture.WaitFor([](const DhcpCapture::Message& message) { return message.op == 1; }, 1,
+                         limit);
 }
 
 std::string Interface(const VirtualLan& lan, int k, const char* what) {
@@ -136,16 +189,36 @@
     return listener_->ReceiveAnnouncement(1500ms);
   }
 
-  void SendSet(std::uint32_t id, std::uint8_t version, const char* name,
-               const char* fixed = "\xC0\xA8\xC0\x4D") {
-    std::vector<std::uint8_t> set = Telegram(2, 44);
-    telegram::StoreLe32(set.data(), id);
-    set[telegram::kVersion] = version;
-    const std::uint8_t fields[22] = {0x02, 0x00, 0x00, 0x30, 0x00, 0x35, 192, 168, 192, 35, 255,
+  using Ipv4 = std::array<std::uint8_t, 4>;
+  static constexpr Ipv4 kFixed = {192, 168, 192, 77};
+  // Announced() of a device that started at the fallback address.
+  static constexpr const char* kFallback =
+      "02:00:00:30:00:35 192.168.192.35 255.255.255.0 192.168.192.1 0.0.0.0 torva";
+
+  // A set request, valid but for what a case changes in it; with a smaller
+  // `length` the end of the telegram is missing.
+  struct SetRequest {
+    std::uint32_t id;
+    std::string name;
+    Ipv4 fixed = kFixed;
+    std::uint8_t version = telegram::kVersionCurrent;
+    telegram::Kind kind = telegram::Kind::kSetConfig;
+    std::size_t length = telegram::kSetRequestLength;
+  };
+
+  void Send(const SetRequest& request) {
+    std::vector<std::uint8_t> set =
+        Telegram(static_cast<std::uint8_t>(request.kind), telegram::kSetRequestLength);
+    telegram::StoreLe32(set.data(), request.id);
+    set[telegram::kVersion] = request.version;
+    const std::uint8_t fields[18] = {0x02, 0x00, 0x00, 0x30, 0x00, 0x35, 192, 168, 192, 35, 255,
                                      255,  255,  0,    192,  168,  192,  1};
-    std::memcpy(set.data() + 6, fields, 18);
-    std::memcpy(set.data() + 24, fixed, 4);
-    std::memcpy(set.data() + 28, name, std::strlen(name));
+    std::memcpy(set.data() + telegram::kMacAddress, fields, sizeof fields);
+    std::memcpy(set.data() + telegram::kStaticAddress, request.fixed.data(),
+                request.fixed.size());
+    std::memcpy(set.data() + telegram::kHostName, request.name.data(),
+                std::min(request.name.size(), telegram::kFullNameLength));
+    set.resize(request.length);
     std::this_thread::sleep_for(150ms);
     local_->SendTo("192.168.192.35", kPort, set);
     std::this_thread::sleep_for(300ms);  // applied and saved
@@ -166,7 +239,7 @@
   ASSERT_TRUE(hello.has_value()) << "the start-up announcement";
   EXPECT_EQ(hello->to, "255.255.255.255");
   EXPECT_EQ(hello->data.size(), 36u);
-  EXPECT_EQ(Address(hello->data, 12), "192.168.192.35");
+  EXPECT_EQ(Announced(*hello), kFallback);
 
   // 35 bytes: no answer; 36 and more than 128: an announcement of 36.
   std::this_thread::sleep_for(150ms);
@@ -193,17 +266,30 @@
   ASSERT_TRUE(before.has_value());
   const std::uint32_t id = Id(*before);
 
-  // An old version and ids one off are ignored.
-  SendSet(id, 0x0F, "old-version");
-  SendSet(id + 1, 0x10, "one-above");
-  SendSet(id - 1, 0x10, "one-below");
+  // Each of these is wrong in one point: it is ignored, and both records
+  // stay as they were.
+  const auto os_before = OsRecord(lan_, 1);
+  const auto network_before = NetworkRecord(lan_, 1);
+  const SetRequest ignored[] = {
+      {id, "old-version", kFixed, telegram::kVersionMinimum - 1},
+      {id + 1, "one-above"},
+      {id - 1, "one-below"},
+      {id, "other-kind", kFixed, telegram::kVersionCurrent, telegram::Kind::kAnnouncement},
+      {id, "cut-short", kFixed, telegram::kVersionCurrent, telegram::Kind::kSetConfig,
+       telegram::kAnnouncementLength - 1},
+  };
+  for (const SetRequest& request : ignored) {
+    Send(request);
+    const auto after = Ask(*local_);
+    ASSERT_TRUE(after.has_value()) << request.name;
+    EXPECT_EQ(Id(*after), id) << request.name;
+    EXPECT_EQ(Announced(*after), kFallback) << request.name;
+    EXPECT_EQ(OsRecord(lan_, 1), os_before) << request.name;
+    EXPECT_EQ(NetworkRecord(lan_, 1), network_before) << request.name;
+  }
+
+  Send({id, "workshop-bench-1"});
   auto now = Ask(*local_);
-  ASSERT_TRUE(now.has_value());
-  EXPECT_EQ(Id(*now), id);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(now->data.data() + 28), 5), "torva");
-
-  SendSet(id, 0x10, "workshop-bench-1");
-  now = Ask(*local_);
   ASSERT_TRUE(now.has_value());
   const std::uint32_t new_id = Id(*now);
   EXPECT_NE(new_id, id);
@@ -214,24 +300,76 @@
   ASSERT_EQ(os.size(), 19u);
   EXPECT_EQ(std::memcmp(os.data(), "\x13OSworkshop-bench-1", 19), 0);
 
-  // The same request again changes nothing.
-  SendSet(id, 0x10, "second-time");
+  EXPECT_EQ(StoredFixedAddress(lan_, 1), "192.168.192.77");
+
+  // A second request with the same id changes nothing.
+  const std::string applied = Announced(*now);
+  const auto network = NetworkRecord(lan_, 1);
+  Send({id, "second-time"});
   now = Ask(*local_);
   ASSERT_TRUE(now.has_value());
   EXPECT_EQ(Id(*now), new_id);
+  EXPECT_EQ(Announced(*now), applied);
+  EXPECT_EQ(OsRecord(lan_, 1), os);
+  EXPECT_EQ(NetworkRecord(lan_, 1), network);
 
   // The next start takes the fixed address without asking DHCP (whose
-  // wait would show: 20 s).
+  // wait would show: 20 s): no client message reaches the PC.
   device_.reset();
+  const DhcpCapture capture(lan_.Namespace("pc"));
+  ASSERT_TRUE(capture.ok());
   const auto started = std::chrono::steady_clock::now();
   device_ = std::make_unique<Firmware>(lan_, 1, std::vector<std::string>{"--dhcp-timeout", "20000"});
   ASSERT_TRUE(device_->WaitForConsole(" ready\n", 10s)) << device_->Console();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_FALSE(AskedDhcp(capture, 500ms)) << device_->Console();
   EXPECT_NE(device_->Console().find("Configure eth0...OK\n192.168.192.77 ready\n"),
             std::string::npos)
       << device_->Console();
   EXPECT_NE(Interface(lan_, 1, "addr").find("inet 192.168.192.77/24"), std::string::npos);
   EXPECT_NE(Interface(lan_, 1, "route").find("default via 192.168.192.1"), std::string::npos);
+}
+
+TEST_F(LanDiscovery, SetRequestOfALaterVersionIsApplied) {
+  Start();
+  ASSERT_TRUE(listener_->ReceiveAnnouncement(4s).has_value());
+  const auto before = Ask(*local_);
+  ASSERT_TRUE(before.has_value());
+
+  Send({Id(*before), "later-version", kFixed, telegram::kVersionMinimum + 1});
+  const auto now = Ask(*local_);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_NE(Id(*now), Id(*before));
+  EXPECT_EQ(Address(now->data, telegram::kStaticAddress), "192.168.192.77");
+  EXPECT_EQ(StoredFixedAddress(lan_, 1), "192.168.192.77");
+  EXPECT_EQ(StoredHostName(lan_, 1), "later-version");
+}
+
+TEST_F(LanDiscovery, SetRequestWithoutAFixedAddressReturnsToDhcp) {
+  Start();
+  ASSERT_TRUE(listener_->ReceiveAnnouncement(4s).has_value());
+  const auto before = Ask(*local_);
+  ASSERT_TRUE(before.has_value());
+  Send({Id(*before), "workshop-bench-1"});
+  const auto fixed = Ask(*local_);
+  ASSERT_TRUE(fixed.has_value());
+  ASSERT_EQ(StoredFixedAddress(lan_, 1), "192.168.192.77");
+
+  Send({Id(*fixed), "lathe", {0, 0, 0, 0}});
+  const auto back = Ask(*local_);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(Address(back->data, telegram::kStaticAddress), "0.0.0.0");
+  EXPECT_EQ(HostName(back->data, telegram::kHostName, telegram::kAnnouncedNameLength), "lathe")
+      << "nothing is left of the longer name";
+  EXPECT_EQ(StoredFixedAddress(lan_, 1), "0.0.0.0");
+  EXPECT_EQ(StoredHostName(lan_, 1), "lathe");
+
+  // The next start asks DHCP again, though no server answers here.
+  device_.reset();
+  const DhcpCapture capture(lan_.Namespace("pc"));
+  ASSERT_TRUE(capture.ok());
+  Start();
+  EXPECT_TRUE(AskedDhcp(capture, 1s)) << device_->Console();
 }
 
 TEST_F(LanDiscovery, MaskAdmittingNoSenderStillAnnouncesAtStart) {
@@ -277,6 +415,16 @@
             std::string::npos)
       << scan.output;
   EXPECT_EQ(std::count(scan.output.begin(), scan.output.end(), '{'), kDevices) << scan.output;
+  // The request reached the one device it was for.
+  for (int k = 1; k <= kDevices; ++k)
+    EXPECT_EQ(StoredFixedAddress(lan, k), k == 2 ? "10.77.0.50" : "0.0.0.0") << "device " << k;
+
+  const CommandResult back = lan.InPc(tool + " set 02:54:56:00:00:02 --dhcp");
+  EXPECT_EQ(back.status, 0) << back.output;
+  scan = lan.InPc(tool + " scan --json --timeout 2");
+  EXPECT_NE(scan.output.find("\"mac\": \"02:54:56:00:00:02\""), std::string::npos) << scan.output;
+  EXPECT_EQ(scan.output.find("\"dhcp\": false"), std::string::npos) << scan.output;
+  EXPECT_EQ(StoredFixedAddress(lan, 2), "0.0.0.0");
 
   const CommandResult gone = lan.InPc(tool + " set 02:54:56:00:00:09 --dhcp --timeout 1");
   EXPECT_EQ(gone.status, 1);
@@ -297,6 +445,8 @@
                                             "255.255.255.0 --timeout 4");
   EXPECT_EQ(set.status, 0) << set.output;
   EXPECT_NE(set.output.find("10.77.0.60"), std::string::npos) << set.output;
+  std::this_thread::sleep_for(300ms);  // applied and saved
+  EXPECT_EQ(StoredFixedAddress(lan, 1), "10.77.0.60");
 }
 
 }  // namespace
